The on-screen driving controls are laid out at fixed pixel distances from the middle of the screen, with fixed pixel sizes. That suits a 1920 by 1080 screen only. On a 1280 by 720 screen the left steering button falls outside the picture, and on a wider screen the controls drift in from the edges, away from the player's thumbs. Every driving control should stay wholly on the screen at any resolution and keep the same relative place and share of the width and height. At 1920 by 1080 the layout must look as it does now. Stretching with the screen's shape is acceptable.

AddDrivingObjects gives each control a position and a size in pixels. MakeSlider passes them straight to Place, which sets the anchored position and size of the object's RectTransform, and the buttons come from SceneWidgets::MakeButton, which probably does the same. A RectTransform starts with both anchors at 0.5, 0.5, so the positions count from the middle of the parent rectangle. Nothing in these lines relates those pixels to the real screen size, and RectTransform::rect reports screen pixels and leaves the Transform's scale out of the layout.

LeftButton shows the effect. It sits at -820, -380 with a size of 180 by 180. On a 1920 by 1080 screen its centre is at x 140, so it spans x 50 to 230 and y 70 to 250. On a 1280 by 720 screen the centre is at x -180, the button spans x -270 to -90, and a player cannot touch it at all. RightButton, at -600, spans x -50 to 130 and y -110 to 70 there, so it is cut off on two sides. On a 2400 by 1080 screen LeftButton starts 290 pixels from the left edge instead of 50.

I considered anchoring the controls to the nearest bottom corner and keeping their pixel sizes. That fixes the horizontal drift, but the sizes and the distances from the corner stay those of a 1080-pixel-high screen, so a control placed high up could still leave a low screen. Anchoring such a control to another edge instead would let it slide into its neighbours as the height shrinks. Scaling the panel's Transform does not help either, because the layout ignores that scale. Anchors that mark out the control's whole area solve both problems: I turn the two opposite corners of each control into shares of a 1920 by 1080 layout screen, and set the anchored position and size delta to zero.

With that, LeftButton's corners at x -910 and -730 become shares of about 0.026 and 0.120. At 1280 by 720 it spans about x 33 to 153 and y 47 to 167, and RightButton spans x 180 to 300. At 1920 by 1080 LeftButton comes out at x 50 to 230 and y 70 to 250 again, apart from float rounding. The existing numbers can therefore stay as they are written, which keeps the layout readable in pixels.

The price is that width and height scale separately. On the 2400 by 1080 screen a 180 by 180 button becomes 225 wide and 180 high. I accept this because all controls stretch together, so controls that are apart on the layout screen stay apart, and controls that deliberately share a centre still share it. A uniform scale would need the current screen size and a fresh layout whenever it changes, whereas anchors follow the parent rectangle on their own.

The anchors are only right if the parent rectangle is the whole screen. The Controls panel and the MobileDriveButtons object are plain children that get no layout rectangle here, so today a control's parent rectangle is whatever element lies further up, or the screen itself. I give both objects a RectTransform stretched to their parent, as SceneWidgets::Window does with its content. The canvas has no parent element, so it covers the screen. The buttons need the same treatment as the sliders, so a local MakeButton wraps the shared one and lays its object out again; the shared builder stays as it is for other scenes. Object names, the references stored on the controls component and the slider ranges are untouched.

A test should build the scene at 1920 by 1080 and compare each control's rect with the present pixel values, using a small tolerance. It should then check at 1280 by 720 and at a wide size such as 2400 by 1080 that every control's rect lies inside the screen. Code that reads a control's anchoredPosition or sizeDelta directly will now find zero, so I still have to check that nothing relies on those instead of rect.

@@ -13,19 +13,45 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/vehicle/VehicleSceneManager.h"
 
 namespace {
-using SceneWidgets::MakeButton;
-using SceneWidgets::Place;
+// The screen the controls' positions (from its centre) and sizes are written for, in pixels. Their
+// edges stay within 960 of the centre sideways and within 540 up and down.
+constexpr engine::Vector2 kLayoutScreen{1920, 1080};
+
+// Where a point of the layout screen lies, in 0..1 of the screen's width and height.
+constexpr engine::Vector2 ShareOfScreen(engine::Vector2 point) {
+    return {0.5f + point.x / kLayoutScreen.x, 0.5f + point.y / kLayoutScreen.y};
+}
+
+// Gives the object the same share of the real screen that it has of the layout screen. The anchors
+// mark out the whole rectangle, so it moves and stretches with the screen and needs no size of its
+// own.
+void PlaceByShare(engine::GameObject& object, engine::Vector2 position, engine::Vector2 size) {
+    auto& rect = engine::ui::RectTransform::Of(object);
+    rect.SetAnchorMin(ShareOfScreen(position - size / 2));
+    rect.SetAnchorMax(ShareOfScreen(position + size / 2));
+    rect.SetAnchoredPosition(engine::Vector2::zero());
+    rect.SetSizeDelta(engine::Vector2::zero());
+}
+
+// The shared button, laid out by its share of the screen like the sliders.
+engine::ui::Button& MakeButton(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
+                               engine::Vector2 size) {
+    auto& button = SceneWidgets::MakeButton(parent, name, position, size);
+    PlaceByShare(button.gameObject(), position, size);
+    return button;
+}
 
 // The range is set before the value, so the start value is judged against the final range. It is
 // set without notifying, so building the slider does not count as input.
 engine::ui::Slider& MakeSlider(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
                                engine::Vector2 size, float min, float max, float value) {
     auto& object = parent.CreateChild(name);
-    Place(object, position, size);
+    PlaceByShare(object, position, size);
     object.AddComponent<engine::ui::Image>();
     auto& slider = object.AddComponent<engine::ui::Slider>();
     slider.SetMinValue(min);
@@ -50,6 +76,10 @@
     auto& root = canvas.CreateChild("MobileDriveButtons");
     auto& controls = root.AddComponent<MobileDriveButtons>();
     auto& panel = root.CreateChild("Controls");
+    // The controls take shares of their parent's rectangle, so everything between them and the
+    // canvas has to cover the whole screen.
+    engine::ui::RectTransform::Of(root).StretchToParent();
+    engine::ui::RectTransform::Of(panel).StretchToParent();
     controls.panel = &panel;
     controls.leftButton = &MakeButton(panel, "LeftButton", {-820, -380}, {180, 180});
     controls.rightButton = &MakeButton(panel, "RightButton", {-600, -380}, {180, 180});
